JPEG pictures that carry an Exif orientation decode sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record in the file how the picture has to be turned, but our decoder ignores that record and returns the stored rows. A portrait photograph used as a cover therefore lies on its side. Decoding a JPEG should give the upright picture for all eight orientations, with width and height exchanged where it is turned by a quarter. A JPEG whose orientation is absent, damaged or out of range should decode as it does today.

The JPEG decoder reads one scanline at a time and writes it to the output row with the same number. It takes `y` from the scanline counter, points `out` at `&pixels[size_t(y) * w]`, and fills `out[x]` from left to right. The result is then created with `w` and `h` exactly as libjpeg gives them. The returned image is therefore always the stored raster, whatever the file says about how it should be viewed.

The file can say that in an Exif block, which a JPEG carries in an APP1 segment. One of its entries, tag 0x0112, holds a number from 1 to 8 that tells which sides of the viewed picture the first stored row and the first stored column belong to. libjpeg does not apply this number. It also discards APP1 segments unless it is asked to keep them, and between `jpeg_create_decompress` and `jpeg_read_header` the present code only sets the memory source. The information is gone before anything could use it.

The correction belongs in the decoder. `Image` holds pixels, a scale and cap sizes but no orientation, so once the image is created nobody can tell that it lies on its side. `Image::imageWithData` goes through `codecs::decode`, so a correction here reaches in-memory JPEGs loaded that way without any caller having to know about Exif.

The first need is to keep the segments. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xffff does that, and it has to run before `jpeg_read_header`, because the header read is what walks these segments. A segment's length field has 16 bits, so this limit never cuts one short. A smaller limit would save some memory, but the directory's offset is free, and a file that places it late would then lose its orientation without any sign.

Reading the orientation takes a small parser. After the six signature bytes, the block is laid out as a TIFF file: two letters for the byte order, the number 42, and the offset of the first directory. The directory is a count followed by 12-byte entries. Both byte orders are in common use, so the number reader has to support both. I prefer this to a new Exif library, because only one tag is wanted and the walk over one directory is short.

The parser runs on bytes from outside, so every read needs a bound. The segment must hold the signature and the 8-byte header before either is read. The directory offset is compared with the block size minus 2 before the count is read, and each entry must end inside the block before any of its fields is read. A count larger than the block can hold stops the walk at the first entry that does not fit. The fuzz test already feeds arbitrary bytes to `decode`, so it can reach this code as well.

Damage in this metadata should not cost the user the picture. The parser answers 0 for an unknown byte order, a wrong type or count, or a value outside 1 to 8, and the decoder then treats the picture as upright. Returning `nullptr` would refuse files that decode today, and the pixels themselves are fine in such a file.

APP1 is also used for XMP, and one file can hold both kinds of segment in either order. The search therefore goes through all saved markers, skips those that give no usable orientation, and takes the first that does. Looking at the first APP1 segment alone would miss the Exif block whenever XMP comes before it.

For the turning itself, one option is to decode as now and then rearrange the finished vector. That needs a second vector of `w * h` pixels for the quarter turns, as well as a second pass. The loop already handles one row at a time, so it can write each pixel straight to its final place. All eight orientations are linear in `x` and `y`, so each can be described by the index of the first stored pixel, a step along a stored row and a step from one stored row to the next.

A stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6, shows the difference. Today it comes out 3 wide and 2 high, in the stored order. With the layout for 6, the first index is 1, the step along a row is 2 and the step between rows is -1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The image is 2 wide and 3 high with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

Orientation 8 turns the same picture the other way. The first index is 4 and the steps are -2 and 1, so A, B and C go to 4, 2 and 0, and D, E and F go to 5, 3 and 1. The rows are C F, B E and A D. With orientation 1 or none, the first index is 0 and the steps are 1 and `w`, which gives `y * w + x`, the same place that `out[x]` writes to now. Pictures without a usable orientation therefore keep their pixels and their size.

The steps can be negative, so I keep the position as a signed index and not as a pointer. After the last pixel of a row, the index may step to a value before the start of the vector. That is harmless for an integer that is not used again, but forming such a pointer would be undefined. Both branches of the loop, the three-component one and the CMYK one, have to write through this index, otherwise CMYK files would stay unturned.

Exchanging the sides leaves their product alone, so `pixels` keeps its size of `size_t(w) * h`, and `row` still holds one stored row. Only the call to `Image::create` needs the new width and height. The orientation also has to be read before `jpeg_finish_decompress`, which releases the saved markers, so I work out the layout next to the buffers, before the first scanline. If libjpeg reports a fatal error later, the saved markers go with the rest of its memory in `jpeg_destroy_decompress`.

Tests should take a JPEG made of a few large flat blocks of colour, since the compression is lossy, and insert an APP1 segment for each value from 1 to 8, in both byte orders. They should check width, height and the colour in each corner. Further cases should cover the values 0 and 9, a directory offset past the end, a count larger than the block and an XMP segment ahead of the Exif one. All of these should decode, and only the last should come out turned. A CMYK picture with orientation 6 would pin down the other branch, and a file without Exif should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG or JPEG bytes and premultiplied 0xAARRGGBB pixels. Decoding picks the
  * format from the leading bytes, checks the header's dimensions before making pixel buffers, then
- * premultiplies row by row into a vector that is moved into the Image. Encoding goes the other
+ * premultiplies row by row into a vector that is moved into the Image; a JPEG's pixels go where
+ * its Exif orientation puts them, so the picture comes out upright. Encoding goes the other
  * way: PNG rows are un-premultiplied, JPEG rows are blended onto white. Both libraries report
  * fatal errors by a long jump to a setjmp in the function that called them, which releases the
  * library's structs and gives an empty result. State lives in each call's own locals, so calls
@@ -274,6 +275,88 @@
 }
 void jpegOutputMessage(j_common_ptr) {}
 
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
+// Reads numbers from an Exif block, which is laid out as a TIFF file in the byte order it names.
+// It checks no bounds: exifOrientation does so before each read.
+struct ExifReader {
+    const uint8_t* bytes;
+    bool bigEndian;
+
+    uint32_t u16(size_t at) const {
+        const uint32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 segment's Exif block gives; 0 when the segment holds
+// something else (XMP uses APP1 too), is damaged or gives none.
+int exifOrientation(const uint8_t* segment, size_t size) {
+    constexpr size_t kSignatureSize = sizeof(kExifSignature);
+    // The TIFF header after the signature takes 8 bytes: the byte order, the number 42, and where
+    // the first directory starts, counted from the header itself.
+    if (size < kSignatureSize + 8 || std::memcmp(segment, kExifSignature, kSignatureSize) != 0) return 0;
+    const uint8_t* tiff = segment + kSignatureSize;
+    const size_t tiffSize = size - kSignatureSize;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    const ExifReader in{tiff, bigEndian};
+    if (in.u16(2) != 42) return 0;
+    const size_t directory = in.u32(4);
+    if (directory > tiffSize - 2) return 0;
+    const uint32_t count = in.u16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), number of values (4), value (4).
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (entry + 12 > tiffSize) return 0;
+        if (in.u16(entry) != kExifOrientationTag) continue;
+        if (in.u16(entry + 2) != kExifTypeShort || in.u32(entry + 4) != 1) return 0;
+        // A single short fills the first two bytes of the value, in either byte order.
+        const uint32_t value = in.u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved segments, else 1 (upright as stored): a damaged
+// block costs the turn, not the picture.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        if (int orientation = exifOrientation(m->data, m->data_length)) return orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture: the one at column x of row y belongs at index
+// first + x * alongRow + y * alongColumn. width and height are the upright picture's.
+struct PixelLayout {
+    uint32_t width, height;
+    ptrdiff_t first, alongRow, alongColumn;
+};
+
+// w and h are the stored sides. 3 x 2 pixels at orientation 6 become 2 x 3: the first row goes to
+// 1, 3, 5 (the right column, downwards) and the second to 0, 2, 4.
+PixelLayout layoutFor(int orientation, uint32_t w, uint32_t h) {
+    const ptrdiff_t sw = w, sh = h;
+    switch (orientation) {
+        case 2: return {w, h, sw - 1, -1, sw};         // mirrored left to right
+        case 3: return {w, h, sw * sh - 1, -1, -sw};   // half a turn
+        case 4: return {w, h, sw * (sh - 1), 1, -sw};  // mirrored top to bottom
+        case 5: return {h, w, 0, sh, 1};               // rows become columns
+        case 6: return {h, w, sh - 1, sh, -1};         // a quarter turn clockwise
+        case 7: return {h, w, sw * sh - 1, -sh, -1};   // rows become columns, then half a turn
+        case 8: return {h, w, sh * (sw - 1), -sh, 1};  // a quarter turn anticlockwise
+        default: return {w, h, 0, 1, sw};              // as stored
+    }
+}
+
 }  // namespace
 
 ImagePtr decodeJPEG(const uint8_t* bytes, size_t size, double scale) {
@@ -292,6 +375,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(bytes), static_cast<unsigned long>(size));
+    // Exif lives in APP1, which libjpeg skips unless asked before the header is read. A segment's
+    // length has 16 bits, so the limit cuts none short.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
@@ -318,16 +404,20 @@
     }
     pixels.resize(size_t(w) * h);
     row.resize(size_t(w) * comps);
+    // Read here because jpeg_finish_decompress releases the saved segments.
+    const PixelLayout layout = layoutFor(jpegOrientation(cinfo), w, h);
     while (cinfo.output_scanline < h) {
         JSAMPROW rp = row.data();
         // Taken before the read, which advances output_scanline.
         uint32_t y = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, &rp, 1) != 1) break;
-        uint32_t* out = &pixels[size_t(y) * w];
+        // An index rather than a pointer: the step after a row's last pixel may lead before the
+        // vector's start.
+        ptrdiff_t at = layout.first + ptrdiff_t(y) * layout.alongColumn;
         const uint8_t* p = row.data();
-        for (uint32_t x = 0; x < w; ++x, p += comps) {
+        for (uint32_t x = 0; x < w; ++x, p += comps, at += layout.alongRow) {
             if (comps == 3) {
-                out[x] = premultiply(p[0], p[1], p[2], 255);
+                pixels[size_t(at)] = premultiply(p[0], p[1], p[2], 255);
             } else {
                 // Adobe writes inverted CMYK; libjpeg hands it back as stored.
                 const bool inverted = cinfo.saw_Adobe_marker;
@@ -335,13 +425,15 @@
                 // dimmed by black: channel 255 with k 128 gives 255 * 128 / 255 = 128.
                 uint32_t c = inverted ? p[0] : 255 - p[0], m = inverted ? p[1] : 255 - p[1];
                 uint32_t yy = inverted ? p[2] : 255 - p[2], k = inverted ? p[3] : 255 - p[3];
-                out[x] = premultiply(uint8_t(c * k / 255), uint8_t(m * k / 255), uint8_t(yy * k / 255), 255);
+                pixels[size_t(at)] =
+                    premultiply(uint8_t(c * k / 255), uint8_t(m * k / 255), uint8_t(yy * k / 255), 255);
             }
         }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return Image::create(int(w), int(h), scale, std::move(pixels));
+    // The upright sides: a quarter turn exchanges the stored ones.
+    return Image::create(int(layout.width), int(layout.height), scale, std::move(pixels));
 }
 
 std::optional<Data> encodeJPEG(const Image& image, double quality) {
